Record conversion lets the caller choose how caller-encoded text fields are written and read, but the tests describe text on the byte side as UTF-16LE and do not check that choice. Cover the UTF-8, UTF-16 and raw modes in both directions, including the default, short input and a text that fits in one mode but not another. A wrong mode would silently garble such fields.

The comment above the tests says that text is UTF-16LE on the byte side and that each ASCII letter takes two bytes. That holds for the `szName` field whose decoded value is checked at the end of the struct conversion test, but not for every record. `ObjectToBytes` and `BytesToObject` both take a `CodecOptions` as their last argument, and its `textMode` decides how a field declared with `text()` is encoded. If either conversion dropped that argument, a check on a `text16()` field such as `szName` would probably still pass, because the mode does not apply to that kind of field.

I want a separate test with its own small layout: a 6-byte `text()` field `szNote`, followed by a 4-byte `text16()` field `szName`, under `Packing::One` so that no filler obscures the bytes. Adding a field to the existing record would shift its expected bytes and mix two subjects. Keeping a `text16()` neighbour in the new layout is useful, because it shows that the chosen mode affects only the field that leaves its encoding open.

With `szNote` set to "ab" and `szName` set to "c", UTF-8 mode should give 61 62 00 00 00 00 for the first field, while UTF-16 mode should give 61 00 62 00 00 00. The last four bytes are 63 00 00 00 in both. Raw mode writes the same bytes as UTF-8 here, so encoding alone cannot tell those two apart. Decoding can: UTF-8 stops at the first NUL and returns "ab", whereas raw returns all six bytes, including four NULs. The expected raw text therefore needs an explicit length, since a plain literal would end at the first NUL. A call without options should match the UTF-8 row, which pins the default.

Two edges deserve their own checks. `BytesToObject` promises that missing trailing bytes read as zero, yet `zeroFillShortInput` is false in a freshly made `CodecOptions`. A caller who sets only the mode must still get the lenient read, so 61 00 62 in UTF-16 mode should decode to "ab", with the missing high byte of the second letter taken as zero. The other edge is capacity: "abcd" needs four bytes in UTF-8 and fits in `szNote`, but needs eight in UTF-16 and must be refused. For that refusal I expect `std::runtime_error`, the common base of `LayoutError` and `WireError`, because the layout contract promises an error for a text that is too long, and which of the two types reaches the caller is not what this test is about.

The introductory comment has to change as well, since its general statement about UTF-16LE would contradict the new cases. It should say that a `text()` record field follows the caller's mode and defaults to UTF-8. The conversions themselves need no change, and the existing checks on `back` stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the helpers that turn text, addresses, messages and records into bytes and back. Text is
-// UTF-16LE on the byte side, so each ASCII letter takes two bytes and lengths are counted in
+// UTF-16LE on the byte side, so each ASCII letter takes two bytes; a text() record field instead
+// follows the text mode the caller picks, UTF-8 unless told otherwise. Lengths are counted in
 // bytes. Where a length is optional, -1 means the natural or whole length, and other negative
 // values are refused. Refusals are WireError, and the tests also look at what a refused call
 // leaves behind in the destination or offset. Header addresses depend on system info stored
@@ -150,4 +151,38 @@
     EXPECT_EQ(back["szName"].AsText(), "");
 }
 
+TEST(CommonFunctions, StructConversionFollowsTheTextMode) {
+    using namespace net::fields;
+    // szNote leaves its encoding to the caller; szName is UTF-16LE whatever the caller picks.
+    const net::FieldSpec specs[] = {text("szNote", 6), text16("szName", 4)};
+    const net::StructLayout layout("Note", net::Packing::One, specs);
+    net::Value v = net::Value::Record();
+    v.Set("szNote", net::Value::Text("ab"));
+    v.Set("szName", net::Value::Text("c"));
+
+    struct Case { net::TextMode mode; const char* hex; std::string note; };
+    const Case cases[] = {
+        {net::TextMode::Utf8, "61 62 00 00 00 00 63 00 00 00", "ab"},
+        {net::TextMode::Utf16, "61 00 62 00 00 00 63 00 00 00", "ab"},
+        {net::TextMode::Raw, "61 62 00 00 00 00 63 00 00 00", std::string("ab\0\0\0\0", 6)},  // read whole
+    };
+    net::CodecOptions options;
+    for (const auto& c : cases) {
+        options.textMode = c.mode;
+        EXPECT_EQ(Hex(CommonFunctions::ObjectToBytes(layout, v, -1, 0, options)), c.hex);
+        const net::Value back = CommonFunctions::BytesToObject(FromHex(c.hex), layout, options);
+        EXPECT_EQ(back["szNote"].AsText(), c.note) << c.hex;
+        EXPECT_EQ(back["szName"].AsText(), "c") << c.hex;
+    }
+    EXPECT_EQ(Hex(CommonFunctions::ObjectToBytes(layout, v)), cases[0].hex);  // the default is UTF-8
+
+    // Picking a mode keeps the lenient read: the missing high byte of "b" is taken as zero.
+    options.textMode = net::TextMode::Utf16;
+    EXPECT_EQ(CommonFunctions::BytesToObject(FromHex("61 00 62"), layout, options)["szNote"].AsText(), "ab");
+    // Four letters fit the 6 bytes as UTF-8 but need 8 as UTF-16.
+    v.Set("szNote", net::Value::Text("abcd"));
+    EXPECT_EQ(Hex(CommonFunctions::ObjectToBytes(layout, v)), "61 62 63 64 00 00 63 00 00 00");
+    EXPECT_THROW(CommonFunctions::ObjectToBytes(layout, v, -1, 0, options), std::runtime_error);
+}
+
 }  // namespace
